The rovajson tool tests repeat the same checks by hand. Nearly every successful run spells out a status of zero plus an exact output, and the failing runs that look for a message spell out a status plus a search in the error text. The messages attached to these checks also differ from test to test, and some do not say which arguments were used. Please state each of these two expectations once and have the tests share them, with the arguments in every message. All present checks must stay as strict as they are.

These tests follow two patterns. A successful run calls RunTool, compares outcome.status with 0 while streaming outcome.err, and compares outcome.out with an exact string. That trio occurs six times: twice for project.json, once for the byte order mark, twice for --format and once for the 512 nested arrays. A failing run compares the status with 1 or 2 and searches outcome.err for a piece of text. That occurs four times, three of them inside loops.

The repetition has already let the messages drift apart. The success checks stream outcome.err on the status line and nothing on the output line, so neither names the arguments. Among the failure checks, the broken.json loop streams args for the status but only the error text for the search, while the usage loop streams args for both and never shows the error text. The missing-file case streams nothing at all with its status. Whoever reads a failure gets a different amount of help depending on the test.

I want one helper per pattern. ExpectPrints takes the arguments, the expected output and optional standard input, and checks for status 0 and equal output. ExpectFails takes the arguments, the expected status and the reason, and checks the status and that the error text contains the reason. Both run the tool themselves, because the arguments are then at hand for the message and no call site has to pass them a second time.

Moving the expectations into a function has one cost: GoogleTest reports the line of the macro, which is now inside the helper. In the --format test, two calls would then fail at the same line. That is why every check in both helpers streams args: the --format call with small.json and the one with a dash can still be told apart. Wrapping each call in SCOPED_TRACE would also work, but it would put an extra line back at every call site, which is the kind of repetition I am trying to remove.

Both helpers return the Outcome, because some tests check more than the shared part. The first project.json test also requires an empty error text, and the broken.json and usage loops require an empty standard output. Those checks stay in the tests, on the returned value. The helpers use EXPECT macros rather than ASSERT ones, which suits this: a fatal assertion needs a function that returns void, and the present checks are non-fatal anyway, so a wrong status does not hide a wrong output.

It is tempting to put the empty-output check into ExpectFails, since two of its four callers want it. The missing-file case and the 200000-level case do not check standard output today, though. The tool probably prints nothing there either, but that would be a new claim about the program, and this work is only about how the existing claims are written. The same holds for requiring an empty error text in ExpectPrints, which only one test asks for now. The comment on ExpectFails says that the output check is left to the caller.

The byte order mark test shows that the meaning is preserved. Its file holds the three mark bytes and then an array with 1.50 and an escaped letter. The present lines expect status 0 and the text [1.5, "xA"] with a newline, and ExpectPrints(path, ...) expects exactly the same two things. If the tool printed 1.50 instead, both versions would fail on the output comparison. The present one shows only the two strings, whereas the new one also shows the path that was passed.

For a failing run, take the file that does not exist. Today the test expects status 1 and the words "cannot read" in the error text, and a wrong status prints just the two numbers. With ExpectFails and the same values, a wrong status also prints the file name that was passed, and a missing message prints the name together with whatever the tool wrote. The usage loop gains in the same way, since its search now shows the error text as well as args. One of its entries is an empty string, for which the message still has no arguments to show.

One check stays as it is: the unclosed array [1, 2 is only required to give status 1, with no particular message. Sending it through ExpectFails would mean inventing a reason to look for, or passing an empty string that any text contains. The direct comparison is more honest. In the broken.json loop, the comment about the offset and the shared reason stays directly above the call that now carries that text.

No new test is needed, because the tests are what is being reorganised. What has to hold is that each argument list is still run once per check with the same input, and that each status, output and reason is still compared with the same value. The string literals passed as expected output convert to std::string, so the comparison remains one of content and not of pointers.

@@ -54,6 +54,25 @@
     return outcome;
 }
 
+// Runs the tool and expects status zero and exactly this standard output. A failed check is
+// reported at these lines, so the arguments in the message tell which call it was.
+Outcome ExpectPrints(const std::string& args, const std::string& expected,
+                     const std::string& input = "") {
+    Outcome outcome = RunTool(args, input);
+    EXPECT_EQ(outcome.status, 0) << args << "\n" << outcome.err;
+    EXPECT_EQ(outcome.out, expected) << args;
+    return outcome;
+}
+
+// Runs the tool and expects this status and an error text that contains the reason. Whether
+// standard output has to be empty is left to the caller, which gets the outcome back.
+Outcome ExpectFails(const std::string& args, int status, const std::string& reason) {
+    Outcome outcome = RunTool(args);
+    EXPECT_EQ(outcome.status, status) << args;
+    EXPECT_NE(outcome.err.find(reason), std::string::npos) << args << "\n" << outcome.err;
+    return outcome;
+}
+
 // The compact form has a space after each comma and none after a colon, with the keys of each
 // object in alphabetical order. The accented letter appears as its two UTF-8 bytes, not as an
 // escape.
@@ -65,16 +84,12 @@
     "\"start_screen_opacity\":0.95}\n";
 
 TEST(Rovajson, PrintsTheDecodedFileOnOneLine) {
-    Outcome outcome = RunTool(Fixture("project.json"));
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, kProjectCompact);
+    Outcome outcome = ExpectPrints(Fixture("project.json"), kProjectCompact);
     EXPECT_TRUE(outcome.err.empty()) << outcome.err;
 }
 
 TEST(Rovajson, ReadsStandardInputForADash) {
-    Outcome outcome = RunTool("-", skyfare_test::ReadFile(Fixture("project.json")));
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, kProjectCompact);
+    ExpectPrints("-", kProjectCompact, skyfare_test::ReadFile(Fixture("project.json")));
 }
 
 TEST(Rovajson, SkipsAByteOrderMarkLikeATextReader) {
@@ -82,9 +97,7 @@
     // Three mark bytes, then JSON that shows real decoding: 1.50 comes out as 1.5 and the escape
     // for code 0041 as the letter A.
     WriteFile(path, "\xEF\xBB\xBF[1.50, \"x\\u0041\"]");
-    Outcome outcome = RunTool(path);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "[1.5, \"xA\"]\n");
+    ExpectPrints(path, "[1.5, \"xA\"]\n");
 }
 
 TEST(Rovajson, FormatPrintsTheInputReindented) {
@@ -94,47 +107,33 @@
     const char* const formatted =
         "{\n    \"a\": [\n        1,\n         2\n    ],\n     \"b\": {},\n     \"c\": \"x,y\"\n}\n"
         "\n";
-    Outcome fromFile = RunTool("--format " + Fixture("small.json"));
-    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-    EXPECT_EQ(fromFile.out, formatted);
-    Outcome fromInput = RunTool("--format -", skyfare_test::ReadFile(Fixture("small.json")));
-    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
-    EXPECT_EQ(fromInput.out, formatted);
+    ExpectPrints("--format " + Fixture("small.json"), formatted);
+    ExpectPrints("--format -", formatted, skyfare_test::ReadFile(Fixture("small.json")));
 }
 
 TEST(Rovajson, FailedDecodeGivesTheReasonAndStatusOne) {
     for (const std::string& args : {Fixture("broken.json"), "--format " + Fixture("broken.json")}) {
-        Outcome outcome = RunTool(args);
-        EXPECT_EQ(outcome.status, 1) << args;
-        EXPECT_TRUE(outcome.out.empty()) << args;
         // The offset belongs to the content of broken.json, so editing that fixture changes it.
         // Both modes must give the same reason.
-        EXPECT_NE(outcome.err.find("unexpected 't', a value was expected at offset 60"),
-                  std::string::npos)
-            << outcome.err;
+        Outcome outcome = ExpectFails(args, 1, "unexpected 't', a value was expected at offset 60");
+        EXPECT_TRUE(outcome.out.empty()) << args;
     }
     // An array that is never closed is a decoding failure too, not a shorter result.
     EXPECT_EQ(RunTool("-", "[1, 2").status, 1);
-    Outcome missing = RunTool(TempFile("no-such-file.json"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+    ExpectFails(TempFile("no-such-file.json"), 1, "cannot read");
 }
 
 TEST(Rovajson, DeepNestingDecodesUpToTheLimitAndFailsBeyondIt) {
     const std::string path = TempFile("deep.json");
     // Exactly 512 levels, the deepest nesting that is still accepted.
     WriteFile(path, std::string(512, '[') + std::string(512, ']'));
-    Outcome within = RunTool(path);
-    EXPECT_EQ(within.status, 0) << within.err;
-    EXPECT_EQ(within.out, std::string(512, '[') + std::string(512, ']') + "\n");
+    ExpectPrints(path, std::string(512, '[') + std::string(512, ']') + "\n");
 
     // Far beyond the limit, so that a decoder which followed every level by recursion would risk
     // running out of stack. The tool must stop at the limit and exit with a message.
     WriteFile(path, std::string(200000, '[') + std::string(200000, ']'));
     for (const std::string& args : {path, "--format " + path}) {
-        Outcome beyond = RunTool(args);
-        EXPECT_EQ(beyond.status, 1) << args;
-        EXPECT_NE(beyond.err.find("deeper than 512"), std::string::npos) << beyond.err;
+        ExpectFails(args, 1, "deeper than 512");
     }
 }
 
@@ -143,9 +142,7 @@
     // given twice.
     for (const char* args :
          {"", "--bogus x.json", "a.json b.json", "--format", "--format --format -"}) {
-        Outcome outcome = RunTool(args);
-        EXPECT_EQ(outcome.status, 2) << args;
-        EXPECT_NE(outcome.err.find("usage: rovajson"), std::string::npos) << args;
+        Outcome outcome = ExpectFails(args, 2, "usage: rovajson");
         EXPECT_TRUE(outcome.out.empty()) << args;
     }
 }
